The paint tests draw one painted panel through `OverlayQuad`, at full opacity and with the default blending. The other end of the range is unchecked. An overlay at opacity 0, or an entirely transparent one, should leave the blue frame as it was, while a transparent overlay drawn with `QuadBlend::none` should take the frame's place. An image with no width or no height should be null and yield no texture, and so should a good image on a lost device. Please cover these cases, and have a GPU failure during drawing reported as such, not as wrong pixels.

The comparison with the GPU happens in one test. It makes a shared frame, clears it to blue, calls `quad.draw(*encoder, texture)` once, waits, and then walks over the texels to find the largest difference from the picture that `QPainter` composed. That is a good check of an ordinary overlay. It says little about an overlay that contributes nothing, because the quad is built with its default blending and `draw` is called with its default opacity.

Those defaults hide two parameters. `OverlayQuad` takes a `QuadBlend`, which is `over` or `none`, and `draw` takes an opacity from 0 to 1. An opacity of 0 is the lower limit of that range, so it is a legal input, and an overlay that fades out probably passes through it. The present test never exercises this value, nor the mode in which an image replaces what lies beneath it.

Opacity 0 is worth a test because the textures are premultiplied. The opacity has to scale the colour channels and the alpha together, and scaling just one of them gives a wrong picture. At opacity 1 both mistakes are harmless, so the present test would pass with either of them in the shader.

Take an opaque red texel over the blue frame as an example. In bytes, the texel is red 255 with alpha 255, and the frame is blue 255. With opacity 0 applied to everything, the source adds 0 and the frame keeps all of its blue, so the largest difference from blue is 0. If the alpha alone were scaled, red 255 would be added to blue 255 and the difference would be 255. If the colour alone were scaled, the alpha would remove the blue and the texel would become black, which is again a difference of 255. A limit of one step separates these results clearly.

I choose a completely opaque red image for this case because every texel then carries colour and alpha that must vanish. A mostly transparent picture would pass at many texels whatever the opacity did. The opposite input, an image on which nothing is painted, is also useful: at opacity 1 it must leave the whole frame blue.

A test that expects an unchanged frame has a weakness of its own, because it also passes when nothing is drawn at all. The same transparent texture drawn with `QuadBlend::none` compensates for part of this. There the texture takes the place of the frame, so the expected colour is black. A draw that did nothing would leave blue 255 where 0 is wanted. The existing panel comparison continues to show that the `over` quad does draw.

The new cases need the same recording and the same texel comparison as the panel. Copying that code for three more draws would bury the expectations under setup, so I move it into two functions in the test's anonymous namespace. `drawnOverBlue` records the pass and returns the frame, and `worstDifference` compares a frame with a `QImage`. The panel test then calls both, and its limit of one step per channel stays as it is.

The frame takes its size from the texture, through `width()` and `height()`. Both already return unsigned 32-bit values, which is what the texture descriptor wants, so no conversion is needed. The shared storage, the usage flags and the clear colour are the same as before. The opacity parameter of `drawnOverBlue` defaults to 1, so the panel is drawn exactly as it is today.

A fatal gtest assertion cannot be used in a function that returns a value, and the encoder may be null. `drawnOverBlue` therefore returns a null frame when there is no encoder, and each test asserts that the frame exists before it reads it. The panel test still stops at that point, as it does today through `ASSERT_NE(encoder, nullptr)`. The check of the texture itself stays in front of the call, because the helper reads the texture's size.

There is a related gap after the wait. `waitUntilCompleted()` returns both when the work has finished and when it has failed, and the present lines go straight on to the texels. A failed command buffer would then appear as a colour difference, or might even pass by accident. I add an expectation that the status is `completed`, with the text of the command buffer's error as the message, so that a failure of the device is reported as one.

The remaining cases concern images that can give no texture. `textureOf(QImage(), *device)` is already expected to be null, but that image is null because the test made it so. It is `overlayImage` that promises null when there is nothing to paint on. I check it with a width of 0 and a height of 37, and again with a width of 61 and a height of 0, so that each side is covered separately. Passing one of these results to `textureOf` then connects the two promises.

A lost device is the other reason for a null texture. `injectLoss()` exists for tests, since the CPU driver never loses its device. It must not be called on the object from `systemDefault()`, because that one is shared by everyone who holds it. `makeSeparate()` gives a device that shares no object with any other, so losing it affects no other test. I first require that the image becomes a texture on this device, and only then inject the loss, so that the null result can have no other cause in the image.

For the comparison in the new drawing test I keep the limit of one step and the odd sides of 61 by 37. A frame left alone should come out exactly, but a device may round while it blends, and the failures I care about are far larger than one step. The odd sides keep the row stride relevant, and `worstDifference` still steps by `rowBytes()`. The comparison covers blue, green and red as before. Alpha stays out of it, because the opaque reference images would be wrong for the replacing quad, which leaves a transparent frame.

Two comments need care. The one beside the odd sides speaks of "the reads below", which would no longer be true, so it names the function that does the reading. The description at the top of the file gains a sentence about the new cases. `drawnOverBlue` returns a `std::shared_ptr`, so I include `<memory>` directly. Nothing outside the tests changes, and the new expectations follow from what `overlayImage`, `textureOf` and `OverlayQuad` already promise.

@@ -3,7 +3,9 @@
  * in formatted numbers under a German locale, use the bundled fonts at the requested scale, use a
  * code font with equal cells, and paint from another thread. The second test composes a painted
  * panel over blue twice, once with QPainter and once through OverlayQuad on the GPU, and requires
- * the two pictures to agree within one step per channel.
+ * the two pictures to agree within one step per channel. The last two tests take the inputs that
+ * show nothing: overlays that are transparent or at opacity 0, images without a size, and a device
+ * that is lost.
  */
 #include "GPU/CommandBuffer.h"
 #include "GPU/CommandQueue.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 // There under the sanitizers.
@@ -101,11 +104,53 @@
     EXPECT_EQ(qAlpha(image.pixel(199, 0)), 0);
 }
 
+// Lays the texture over an opaque blue frame of its own size. Null when there is no encoder for it.
+std::shared_ptr<gpu::Texture> drawnOverBlue(gpu::Device& device, const OverlayQuad& quad,
+                                            const std::shared_ptr<gpu::Texture>& texture, float opacity = 1) {
+    // Shared storage lets the CPU read the rendered texels through contents().
+    auto frame = device
+                     .makeTexture({.width = texture->width(),
+                                   .height = texture->height(),
+                                   .storage = gpu::StorageMode::shared,
+                                   .usage = {.shaderRead = true, .renderTarget = true}})
+                     .value();
+    const auto queue = device.makeCommandQueue().value();
+    const auto commands = queue->commandBuffer();
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0] = {.texture = frame, .loadAction = gpu::LoadAction::clear, .clearColor = {0, 0, 1, 1}};
+    gpu::RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
+    if (encoder == nullptr) return nullptr;
+    quad.draw(*encoder, texture, opacity);
+    encoder->endEncoding();
+    commands->commit();
+    // Waiting for completion makes contents() hold the finished picture, unless the work failed.
+    commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::completed) << commands->error().text;
+    return frame;
+}
+
+// The largest difference in blue, green or red between a frame and a picture of the same size.
+int worstDifference(const gpu::Texture& frame, const QImage& expected) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // bgra8Unorm stores blue, green, red and alpha in that byte order, matched here
+            // against qBlue, qGreen and qRed.
+            const auto* got = reinterpret_cast<const std::uint8_t*>(frame.contents()) +
+                              std::size_t(y) * frame.rowBytes() + std::size_t(x) * 4;
+            const QRgb want = expected.pixel(x, y);
+            for (const int difference : {got[0] - qBlue(want), got[1] - qGreen(want), got[2] - qRed(want)})
+                worst = std::max(worst, std::abs(difference));
+        }
+    }
+    return worst;
+}
+
 // What QPainter composes over a colour and what the device draws over it are the same picture.
 TEST(Paint, APaintedImageLiesOverTheFrameTexelForPixel) {
     const auto device = gpu::Device::systemDefault().value();
-    // The sides are odd, so a texture row may carry bytes past its width; the reads below step by
-    // rowBytes().
+    // The sides are odd, so a texture row may carry bytes past its width; worstDifference() steps
+    // by rowBytes().
     constexpr int width = 61, height = 37;
     QImage painted = overlayImage(width, height);
     {
@@ -122,47 +167,60 @@
     // The panel's middle shows the fill alone, which requires the fill to be opaque.
     EXPECT_EQ(expected.pixelColor(25, 14), colourOf(Role::panel, Shade::light));
 
-    // Shared storage lets the CPU read the rendered texels through contents().
-    const auto frame = device
-                           ->makeTexture({.width = width,
-                                          .height = height,
-                                          .storage = gpu::StorageMode::shared,
-                                          .usage = {.shaderRead = true, .renderTarget = true}})
-                           .value();
     const auto texture = textureOf(painted, *device);
     ASSERT_NE(texture, nullptr);
     const OverlayQuad quad(device, gpu::PixelFormat::bgra8Unorm);
-    const auto queue = device->makeCommandQueue().value();
-    const auto commands = queue->commandBuffer();
-    gpu::RenderPassDescriptor pass;
     // The frame is cleared to the same blue as the reference background.
-    pass.colorAttachments[0] = {.texture = frame, .loadAction = gpu::LoadAction::clear, .clearColor = {0, 0, 1, 1}};
-    gpu::RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
-    ASSERT_NE(encoder, nullptr);
-    quad.draw(*encoder, texture);
-    encoder->endEncoding();
-    commands->commit();
-    // Waiting for completion makes contents() hold the finished picture.
-    commands->waitUntilCompleted();
-
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // bgra8Unorm stores blue, green, red and alpha in that byte order, matched here
-            // against qBlue, qGreen and qRed.
-            const auto* got = reinterpret_cast<const std::uint8_t*>(frame->contents()) +
-                              std::size_t(y) * frame->rowBytes() + std::size_t(x) * 4;
-            const QRgb want = expected.pixel(x, y);
-            for (const int difference : {got[0] - qBlue(want), got[1] - qGreen(want), got[2] - qRed(want)})
-                worst = std::max(worst, std::abs(difference));
-        }
-    }
+    const auto frame = drawnOverBlue(*device, quad, texture);
+    ASSERT_NE(frame, nullptr);
     // A tolerance of one step allows for rounding differences between the GPU's blending and
     // QPainter's.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(*frame, expected), 1);
     // A null image yields no texture.
     EXPECT_EQ(textureOf(QImage(), *device), nullptr);
 }
 
+// An overlay with nothing to show leaves the frame alone, unless it is to take the frame's place.
+TEST(Paint, AnOverlayWithNothingToShowLeavesTheFrame) {
+    const auto device = gpu::Device::systemDefault().value();
+    constexpr int width = 61, height = 37;
+    QImage full = overlayImage(width, height);
+    full.fill(QColor(255, 0, 0));
+    const auto red = textureOf(full, *device);
+    const auto clear = textureOf(overlayImage(width, height), *device);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(clear, nullptr);
+    QImage expected(width, height, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 255));
+
+    const OverlayQuad over(device, gpu::PixelFormat::bgra8Unorm);
+    // Opacity has to scale colour and alpha alike: with only one of them, red is added or blue lost.
+    const auto faded = drawnOverBlue(*device, over, red, 0);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_LE(worstDifference(*faded, expected), 1);
+    const auto untouched = drawnOverBlue(*device, over, clear);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_LE(worstDifference(*untouched, expected), 1);
+
+    // Without blending the transparent texels replace the blue.
+    expected.fill(QColor(0, 0, 0));
+    const auto replaced = drawnOverBlue(*device, OverlayQuad(device, gpu::PixelFormat::bgra8Unorm, QuadBlend::none), clear);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_LE(worstDifference(*replaced, expected), 1);
+}
+
+TEST(Paint, NoTextureComesOfAnImageWithoutSizeOrALostDevice) {
+    // A device of the test's own, since the loss would reach everyone who holds the default one.
+    const auto device = gpu::Device::makeSeparate().value();
+    EXPECT_TRUE(overlayImage(0, 37).isNull());
+    EXPECT_TRUE(overlayImage(61, 0).isNull());
+    EXPECT_EQ(textureOf(overlayImage(0, 37), *device), nullptr);
+
+    const QImage image = overlayImage(61, 37);
+    ASSERT_NE(textureOf(image, *device), nullptr);
+    device->injectLoss();
+    EXPECT_EQ(textureOf(image, *device), nullptr);
+}
+
 } // namespace
 } // namespace glasshob
